The Print1Click tests check the messages, the print windows and the position dialogs separately, so none of them notices when these appear in the wrong order. The row "first date empty: warned, then printed" would still pass if the warning came after the window. The table also runs one click per book, so what a click leaves behind for the next one goes untested. The tests should pin the order in which the user sees things. They should also cover repeated clicks: the print question after a No, after a Yes and after a failed print, and the rows-per-page message after a second position dialog.

The print table describes what the user sees in three unrelated columns: `messages`, `window` and `dialogs`. After the click, the test compares `b.prompter.texts()` with the first, `forms.windows` with the second and the counter `forms.dialogs` with the third. Each comparison is exact on its own, but no comparison relates one kind of thing to another. The prompter knows the order of the messages, the fake knows the order of the windows, and the interleaving is lost.

The row named "first date empty: warned, then printed" shows the gap best. With setup "d" it expects the message list to hold `printmsg::firstDateEmpty` and one window to be shown. Suppose Print1Click opened the window first and warned afterwards. `texts()` would still hold that one message, `forms.windows` would still be `{true}`, and the row would pass although its name is false. The warning is useful because it comes before the pages are produced, so the order is worth a check.

The second gap is that every row builds a fresh PrintBook and clicks once. The comment above the "printed badly" row says that a No leaves position 3 at '0', so the next print asks again. The row checks only the stored '0' and never makes the next print. The consequence the user notices, being asked again, is therefore stated in a comment and not tested.

I want one ordered list per run, which I call `steps`. It holds the message texts as they are, with a marker string wherever a print window or the position dialog was shown. The three columns collapse into this one. Nothing that was checked is lost: the messages, the number of windows, their preview flags and the number of dialogs can all be read off the list. Equality of the whole list is stricter than the three comparisons it replaces.

The fake is the natural place to build the list, because it is called at exactly the moments that matter. When showPrintForm or showPrintPosDlg runs, any message already in the prompter must have been shown before it. So the fake first copies the messages it has not yet taken, then appends its own marker. When the test asks for the list, the messages shown since the last window are copied too. This needs only a read-only reference to the ScriptedPrompter and a count of the messages already copied.

The alternative is to derive a prompter that writes to a shared log as each message arrives. The state fixture is a template and would accept another prompter type, but PrintBook derives from the plain StateFixture, so that route would mean changing a header that other tests probably share. Taking the messages over at each window gives the same interleaving, because messages shown between two windows are already kept in order by `texts()`. The change stays inside this test.

For the "d" row the expected list becomes `{printmsg::firstDateEmpty, previewWindow}`. With a command that warns after the window, the old comparisons see one message and one window and pass. Under the new comparison the actual list would be `{previewWindow, printmsg::firstDateEmpty}`, which differs at index 0, so the row fails. With the command in its documented order, which is the checks, then the print window, then the follow-ups, the row passes.

The row "position OK, new font size" gains in the same way. It now expects `previewWindow`, `positionDialog` and `printmsg::rowsPerPageChanged`, in that order. Today the message could appear before the dialog without the test objecting. The font size goes to 11 only while the dialog is open, so a message that came earlier would announce a change that has not happened. The expected `pageRows` of 35 stays in its own column, as does the expected character of ShowList position 3.

I also add a row with setup "dq" and the answer Yes. It needs both a warning before the window and the question after it, so it expects a message on each side of `previewWindow`. No present row has messages on both sides, and this is the case where a flat message list says least about the order. The warning takes no answer, since the "d" row queues none, so the single queued Yes goes to the question.

For repeated clicks, the first new test switches the question on, switches the position dialog off and queues a No and then a Yes for three clicks. The list should be window, question, window, question, window. The No leaves position 3 at '0', so the second click asks; the Yes stores '1', so the third does not. The check that all queued answers are used and the final '1' in position 3 close the test.

The second new test covers a failed print. The "fqp" row already shows that a failure skips the question and leaves position 3 at '0', but not that the question comes back. The test lets the first click fail and the second succeed with a Yes queued, and expects window, window, question. If the command ever marked the question as settled on a failed print, the user would never be asked, and this test would catch it.

The third new test runs the position dialog twice with OK and font size 11. The first click takes `pageRows` from 30 to 35 and shows the message. On the second click the size is already 11 and the count already 35, so the dialog should come and go without a message. I set position 1 back to '0' before the second click, because I have not checked whether anything in the command changes it; the test is about the message and should not depend on that.

Some surrounding parts have to follow. The block in `print` that checks `TimeOver` and `kno` runs only when a window was shown; it now asks whether `steps` contains `previewWindow`, which is the same condition because these clicks are all made with preview true. `printOrPreview` compares against a print marker followed by a preview marker, so it still tells the two flags apart. The comment at the top of the test names the old checks and has to describe the ordered list and the tests with several clicks.

I leave out two neighbouring cases on purpose. One is the question and the position dialog both switched on in a successful print: no present row fixes their relative order, so I would be guessing. The other is a screen scale that changes and then changes back, because MainState also has a flag saying that printing waits for a restart, and whether the command sets that flag still has to be checked. Everything I do expect follows from the existing rows or from the documented order of the command.

@@ -2,9 +2,10 @@
  * Tests the print command Print1Click against FakePrintForms, a scripted print window and position
  * dialog, and tests the isPdfPrinter name check. Each row of the print table builds a PrintBook,
  * turns its setup letters into ShowList flags, paper, screen scale and book data, runs one click,
- * then checks the prompter's messages, the windows shown, ShowList position 3, the dialog count
- * and pageRows. Every queued answer must be used, so a question the command no longer asks makes
- * the row fail.
+ * then checks what the user saw, in order (messages, print windows and position dialogs in one
+ * list), ShowList position 3 and pageRows. Every queued answer must be used, so a question the
+ * command no longer asks makes the row fail. Further tests click several times on one book, for
+ * what a click leaves behind for the next.
  */
 #include "print/pagelayout.h"
 #include "print/printcommand.h"
@@ -16,26 +17,32 @@
 
 namespace {
 
+// What stands for a window among the message texts in FakePrintForms::steps().
+const QString printWindow = QStringLiteral("[print window]");
+const QString previewWindow = QStringLiteral("[preview window]");
+const QString positionDialog = QStringLiteral("[position dialog]");
+
 // The print window and the position dialog as the test scripts them.
 class FakePrintForms : public PrintForms {
 public:
+    // `prompter` is the one the command shows its messages through.
+    explicit FakePrintForms(const ScriptedPrompter& prompter) : m_prompter(prompter) {}
+
     // Value handed back from showPrintForm; when it is true, the "fqp" row expects neither the
     // question nor the position dialog, though both are switched on.
     bool failure = false;
     int positionResult = ModalResult::mrCancel;
     int newFontSize = 0; // the user changes the font while the dialog is open (0: does not)
-    QList<bool> windows; // preview flags of the print windows shown
-    int dialogs = 0;
 
     bool showPrintForm(MainState& s, bool preview) override {
-        windows << preview;
+        addWindow(preview ? previewWindow : printWindow);
         // A nonzero mark: rows that show a window expect TimeOver back at 0 after the call, so the
         // command has to clear it once the window returns.
         s.TimeOver = 42;
         return failure;
     }
     int showPrintPosDlg(MainState& s) override {
-        ++dialogs;
+        addWindow(positionDialog);
         // Stands in for the user changing the font while the dialog is open, so the command has a
         // new size to recompute rows per page from; size 11 takes pageRows from 30 to 35 when the
         // dialog returns OK.
@@ -43,6 +50,28 @@
             s.com.FoSize = newFontSize;
         return positionResult;
     }
+
+    // Everything the user saw so far, in order: message texts and the markers of the windows.
+    QStringList steps() {
+        addNewMessages();
+        return m_steps;
+    }
+
+private:
+    // The messages already in the prompter were shown before this window.
+    void addWindow(const QString& marker) {
+        addNewMessages();
+        m_steps << marker;
+    }
+    void addNewMessages() {
+        const QStringList texts = m_prompter.texts();
+        m_steps << texts.mid(m_messagesTaken);
+        m_messagesTaken = texts.size();
+    }
+
+    const ScriptedPrompter& m_prompter;
+    QStringList m_steps;
+    qsizetype m_messagesTaken = 0;
 };
 
 } // namespace
@@ -57,10 +86,8 @@
         QTest::addColumn<int>("answer");    // to the question
         QTest::addColumn<int>("position");  // result of the position dialog
         QTest::addColumn<int>("newFontSize");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<bool>("window");
+        QTest::addColumn<QStringList>("steps"); // messages and windows in the order shown
         QTest::addColumn<QChar>("show3");
-        QTest::addColumn<int>("dialogs");
         QTest::addColumn<int>("pageRows");
         // Zero means no answer is queued for the question (see the if below) and, for position,
         // that the dialog result is not used.
@@ -68,38 +95,42 @@
         // A changed screen scale shows only its warning: no window, no question, no dialog, and
         // show(3) keeps its '0'.
         QTest::newRow("display scale changed")
-            << "sqp" << none << none << 0 << QStringList{printmsg::scaleChanged} << false << QChar(u'0') << 0 << 30;
+            << "sqp" << none << none << 0 << QStringList{printmsg::scaleChanged} << QChar(u'0') << 30;
         QTest::newRow("first date empty: warned, then printed")
-            << "d" << none << none << 0 << QStringList{printmsg::firstDateEmpty} << true << QChar(u'1') << 0 << 30;
+            << "d" << none << none << 0 << QStringList{printmsg::firstDateEmpty, previewWindow} << QChar(u'1') << 30;
+        QTest::newRow("first date empty: warned before the window, asked after it")
+            << "dq" << int(ModalResult::mrYes) << none << 0
+            << QStringList{printmsg::firstDateEmpty, previewWindow, printmsg::printedWell} << QChar(u'1') << 30;
         QTest::newRow("a failure skips the follow-ups")
-            << "fqp" << none << none << 0 << QStringList{} << true << QChar(u'0') << 0 << 30;
+            << "fqp" << none << none << 0 << QStringList{previewWindow} << QChar(u'0') << 30;
         QTest::newRow("printed well: never asked again")
-            << "q" << int(ModalResult::mrYes) << none << 0 << QStringList{printmsg::printedWell} << true << QChar(u'1')
-            << 0 << 30;
+            << "q" << int(ModalResult::mrYes) << none << 0 << QStringList{previewWindow, printmsg::printedWell}
+            << QChar(u'1') << 30;
         // Answering No leaves show(3) at '0', so the next print asks again; Yes stores '1'.
         QTest::newRow("printed badly: asked again")
-            << "q" << int(ModalResult::mrNo) << none << 0 << QStringList{printmsg::printedWell} << true << QChar(u'0')
-            << 0 << 30;
+            << "q" << int(ModalResult::mrNo) << none << 0 << QStringList{previewWindow, printmsg::printedWell}
+            << QChar(u'0') << 30;
         QTest::newRow("position OK, new font size")
-            << "p" << none << int(ModalResult::mrOk) << 11 << QStringList{printmsg::rowsPerPageChanged} << true
-            << QChar(u'1') << 1 << 35;
+            << "p" << none << int(ModalResult::mrOk) << 11
+            << QStringList{previewWindow, positionDialog, printmsg::rowsPerPageChanged} << QChar(u'1') << 35;
         QTest::newRow("position OK, same rows")
-            << "p" << none << int(ModalResult::mrOk) << 0 << QStringList{} << true << QChar(u'1') << 1 << 30;
+            << "p" << none << int(ModalResult::mrOk) << 0 << QStringList{previewWindow, positionDialog}
+            << QChar(u'1') << 30;
         // A cancelled dialog keeps 30 rows even though the font was changed to 11.
         QTest::newRow("position cancelled")
-            << "p" << none << int(ModalResult::mrCancel) << 11 << QStringList{} << true << QChar(u'1') << 1 << 30;
+            << "p" << none << int(ModalResult::mrCancel) << 11 << QStringList{previewWindow, positionDialog}
+            << QChar(u'1') << 30;
         QTest::newRow("GB607 keeps its rows")
-            << "gp" << none << int(ModalResult::mrOk) << 11 << QStringList{} << true << QChar(u'1') << 1 << 30;
+            << "gp" << none << int(ModalResult::mrOk) << 11 << QStringList{previewWindow, positionDialog}
+            << QChar(u'1') << 30;
     }
     void print() {
         QFETCH(QString, setup);
         QFETCH(int, answer);
         QFETCH(int, position);
         QFETCH(int, newFontSize);
-        QFETCH(QStringList, messages);
-        QFETCH(bool, window);
+        QFETCH(QStringList, steps);
         QFETCH(QChar, show3);
-        QFETCH(int, dialogs);
         QFETCH(int, pageRows);
         PrintBook b;
         // Position 3 '0' makes the command ask whether the print came out well, and position 1 '0'
@@ -114,7 +145,7 @@
             b.s.com.PaperName = QStringLiteral("GB607");
         if (answer)
             b.prompter.answer(answer);
-        FakePrintForms forms;
+        FakePrintForms forms(b.prompter);
         forms.failure = setup.contains(u'f');
         forms.positionResult = position;
         forms.newFontSize = newFontSize;
@@ -122,13 +153,11 @@
         b.s.kno = 3;
 
         Print1Click(b.s, forms, true);
-        QCOMPARE(b.prompter.texts(), messages);
-        QCOMPARE(forms.windows, window ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(forms.steps(), steps);
         QCOMPARE(b.s.com.show(3), show3);
-        QCOMPARE(forms.dialogs, dialogs);
         QCOMPARE(b.s.pageRows, pageRows);
         QVERIFY(b.prompter.allAnswersUsed());
-        if (window) {
+        if (steps.contains(previewWindow)) {
             QCOMPARE(b.s.TimeOver, 0);
             QCOMPARE(b.s.kno, 3);
         }
@@ -138,10 +167,58 @@
         PrintBook b;
         b.s.com.setShow(3, u'1');
         b.s.com.setShow(1, u'1');
-        FakePrintForms forms;
+        FakePrintForms forms(b.prompter);
         Print1Click(b.s, forms, false);
         Print1Click(b.s, forms, true);
-        QCOMPARE(forms.windows, QList<bool>({false, true}));
+        QCOMPARE(forms.steps(), QStringList({printWindow, previewWindow}));
+    }
+
+    // A No brings the question back with the next print, a Yes ends it.
+    void askedUntilPrintedWell() {
+        PrintBook b;
+        b.s.com.setShow(3, u'0');
+        b.s.com.setShow(1, u'1');
+        b.prompter.answer(int(ModalResult::mrNo));
+        b.prompter.answer(int(ModalResult::mrYes));
+        FakePrintForms forms(b.prompter);
+        for (int click = 0; click < 3; ++click)
+            Print1Click(b.s, forms, true);
+        QCOMPARE(forms.steps(), QStringList({previewWindow, printmsg::printedWell, previewWindow,
+                                             printmsg::printedWell, previewWindow}));
+        QCOMPARE(b.s.com.show(3), QChar(u'1'));
+        QVERIFY(b.prompter.allAnswersUsed());
+    }
+
+    // The question a failed print skipped is asked after the next good one.
+    void askedAfterFailedPrint() {
+        PrintBook b;
+        b.s.com.setShow(3, u'0');
+        b.s.com.setShow(1, u'1');
+        b.prompter.answer(int(ModalResult::mrYes));
+        FakePrintForms forms(b.prompter);
+        forms.failure = true;
+        Print1Click(b.s, forms, true);
+        forms.failure = false;
+        Print1Click(b.s, forms, true);
+        QCOMPARE(forms.steps(), QStringList({previewWindow, previewWindow, printmsg::printedWell}));
+        QCOMPARE(b.s.com.show(3), QChar(u'1'));
+        QVERIFY(b.prompter.allAnswersUsed());
+    }
+
+    // The second dialog confirms the size of the first: the rows stay, so there is no message.
+    void rowsMessageOnlyOnChange() {
+        PrintBook b;
+        b.s.com.setShow(3, u'1');
+        FakePrintForms forms(b.prompter);
+        forms.positionResult = ModalResult::mrOk;
+        forms.newFontSize = 11;
+        for (int click = 0; click < 2; ++click) {
+            b.s.com.setShow(1, u'0');
+            Print1Click(b.s, forms, true);
+            QCOMPARE(b.s.pageRows, 35);
+        }
+        QCOMPARE(forms.steps(), QStringList({previewWindow, positionDialog, printmsg::rowsPerPageChanged,
+                                             previewWindow, positionDialog}));
     }
 
     void pdfPrinters_data() {
